When a backup or restore finishes, the wizard only changes its buttons. The page still shows the instructions for choosing, and nothing says which file was written or read. After a successful run, the page should state which operation completed (database or month-end, backup or restore) and show the full path of the file, so that the user can note where the backup is before closing the window.

Both kinds of run end in `finishedState`. A database backup calls it from the callback it hands to `read`, and work on the process connection calls it after `letGo`. The function takes no argument and starts by disabling `cmdBack` and `cmdNext`, so it has no way to name the file. The instruction text therefore stays on the page although the work is over. For a backup this matters most, because the path was picked in a dialog that has already closed.

I pass the file to `finishedState` and let it replace the text of the current page. A message box would also show the path, but it would add a modal step to every successful run, and any script that answers the suite's boxes would meet one box more. It would also disappear once confirmed, whereas the page keeps the path until the form closes. Keeping the path in a new member would work too, but both callers already have `file` at hand. A parameter is simpler and cannot hold the path of an earlier attempt.

The wording depends on two facts. `backingUp` gives the direction. For the kind of data I use `m_page`, since the database operation starts from page 1 and a month-end operation from page 2. The same `m_page` selects the text box, so the wording and the place where it appears always agree. The month-end backup gets a sentence of its own: its last step takes the archived rows out of the database, and the user should read that these documents now live in the file.

Suppose a database backup goes to `/data/full.mdb`. At present the callback calls `finishedState()`, the two buttons go grey and the path appears nowhere on the page. With the change, `finishedState("/data/full.mdb")` makes `Text1[1]` say that the database backup is complete, with `/data/full.mdb` on the line below. For a month-end restore from `/data/m1.mdb`, `Text1[2]` says that the documents before the chosen date were restored, followed by that path. I use `setPlainText`, so a path containing characters such as `<` or `&` is shown literally. I also append the path after the sentence instead of substituting it into a pattern, so a percent sign in a file name is harmless.

The callbacks run after the function that started the job has returned, so they must hold `file` by value; the captures do that even where `file` is a reference parameter. A failed job should not reach `finishedState`, because `JobRunner` sends failures to a separate handler, so the completion text appears only after success. A test should run the four combinations and check that the text of the page in use contains the chosen path and names the right operation. It should also check that a refused file leaves the instructions in place.

@@ -308,7 +308,8 @@
         }
         // A backup has to ask for finishedState itself; write calls it for a restore.
         if (backingUp())
-            read(file, [](Backup::Engine &e, const QString &f) { e.backupDatabase(f); }, [this] { finishedState(); });
+            read(file, [](Backup::Engine &e, const QString &f) { e.backupDatabase(f); },
+                 [this, file] { finishedState(file); });
         else
             write(file, Backup::FileKind::DatabaseBackup,
                   [](Backup::Engine &e, Connection &cn) { e.restoreDatabaseAttached(cn); });
@@ -411,11 +412,11 @@
                 work(engine, ctx.cn());
                 return true;
             },
-            [this](bool) {
+            [this, file](bool) {
                 // The file is detached first; only then does the window show the operation as
                 // done.
                 letGo();
-                finishedState();
+                finishedState(file);
             });
     }
 
@@ -448,8 +449,28 @@
         cmdNext->setEnabled(true);
     }
 
-    void finishedState()
-    {
+    // What the page says once the operation went through, the file on a line of its own. The page
+    // tells the kind of operation: the database path runs from page 1, month end from page 2.
+    QString doneText(const QString &file) const
+    {
+        const bool closing = m_page == 2;
+        QString text;
+        if (backingUp()) {
+            // The archived rows have left the ledger by now, so the user is told where they are.
+            text = closing ? QStringLiteral("    月结备份已经完成，所选日期之前的单据已从数据库转存到以下文件：")
+                           : QStringLiteral("    数据库备份已经完成，备份保存在以下文件：");
+        } else {
+            text = closing ? QStringLiteral("    月结恢复已经完成，所选日期之前的单据已从以下文件恢复到数据库：")
+                           : QStringLiteral("    数据库恢复已经完成，数据来自以下文件：");
+        }
+        return text + QLatin1Char('\n') + file;
+    }
+
+    // `file` is the file that was written or restored from. The instructions of the page give way
+    // to the outcome, which stays readable until the form closes.
+    void finishedState(const QString &file)
+    {
+        Text1[m_page]->setPlainText(doneText(file));
         cmdBack->setEnabled(false);
         cmdNext->setEnabled(false);
         // Only the caption changes; the button still closes the form.
